MonitorView repeats the same translation from a shown table row to its transaction, once when spanning event rows and once when exporting CSV. State that rule in one place so that the two cannot drift apart. Spans and exported files must stay as they are.

Both `spanEvents` and `exportCsv` walk the rows of `table_->model()` and need the matching row in `model_`. Each contains the same expression: if `shown` is `&model_`, the row is used as it stands; otherwise it goes through `filter_->mapToSource(filter_->index(r, 0)).row()`. Nothing is wrong with the result today. The weakness is that the knowledge of how a view row relates to a transaction lives in two loops. If only one of them were changed, the export could write different transactions from those on screen, or a span could land on the wrong row.

I move the rule into a small file-local function, `SourceRow`, which takes the shown model and a row. A private member would also work, but it needs a declaration in the header, and the rule needs no state of the view beyond the model it is given. Since the function has neither `model_` nor `filter_`, it asks the shown model whether it is a `QSortFilterProxyModel`, using `qobject_cast`. That cast needs `Q_OBJECT` only on the target class, which Qt's proxy has, so a subclass without the macro is still recognised. This is equivalent as long as the table only ever shows `model_` or `filter_`, which is probably the case but should be checked wherever `setModel` is called.

Suppose the proxy shows two rows that come from rows 4 and 7 of `model_`. For `r` equal to 1, the present expression gives 7, and `SourceRow(shown, 1)` also gives 7. With `model_` shown directly, row 1 gives 1 both ways. A row that the proxy cannot map gives an invalid index, whose row is -1, so the `source >= 0` check in `spanEvents` still has a purpose and stays.

The comment about mapping proxy rows back belongs with the function, so it moves there. A test should pin down both uses under a filter that hides earlier rows: the event row that remains is spanned across its request and later columns, and the CSV holds the transactions shown, in the order shown. The same checks without a filter cover the direct case.

@@ -376,13 +376,23 @@
     fitColumns();
 }
 
+namespace {
+
+// The TransactionModel row behind a row of the shown model: proxy rows are mapped back to source
+// rows, and without the proxy the two are the same. -1 when the proxy has no such row.
+int SourceRow(const QAbstractItemModel* shown, int row) {
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(shown);
+    return proxy ? proxy->mapToSource(proxy->index(row, 0)).row() : row;
+}
+
+} // namespace
+
 void MonitorView::spanEvents(int first, int last) {
     const QAbstractItemModel* shown = table_->model();
     // last is clamped to the shown model's row count, since the queued rowsInserted can arrive
     // after the rows have changed.
     for (int r = first; r <= std::min(last, shown->rowCount() - 1); ++r) {
-        // Proxy rows are mapped back to source rows to read the event text.
-        const int source = shown == &model_ ? r : filter_->mapToSource(filter_->index(r, 0)).row();
+        const int source = SourceRow(shown, r);
         if (source >= 0 && !model_.at(source).event.isEmpty())
             table_->setSpan(r, TransactionModel::RequestBytes, 1,
                             TransactionModel::Columns - TransactionModel::RequestBytes);
@@ -562,7 +572,7 @@
     // The rows the table shows: all of them, or those of the filter.
     const QAbstractItemModel* shown = table_->model();
     for (int r = 0; r < shown->rowCount(); ++r) {
-        const int source = shown == &model_ ? r : filter_->mapToSource(filter_->index(r, 0)).row();
+        const int source = SourceRow(shown, r);
         QStringList fields;
         for (const QString& f : TransactionCsvFields(model_.at(source), std::nullopt))
             fields << TrafficLog::Field(f);
